When an object table contains several misspelled keywords, kiln reports the first one and ends the build, so the author has to fix one word, rebuild, and only then learns of the next. One run should report the invalid keywords throughout the table, each with its message, location and suggestion, and then fail with status 1 without adding a record. Stop early at an empty keyword column or after 20 invalid keywords. When more than one was reported, finish with a line giving their number. A table with a single invalid keyword should print what it prints today.

The need comes from the error path in `keyword`. When `lookUp` does not find the word, the function prints the list's message, the position and a suggestion, and then calls `kit::fail(1)`. That call throws, so neither the remaining keyword columns of that object nor the objects after it are looked at. An author who has misspelled five words therefore needs five failing builds to find them, although the compiler could have found all five in one pass.

Invalid keywords are good candidates for carrying on, because they do not disturb the reading of the table. Each object comes from its own line and has its own entry, so a bad word in one column says nothing about the next column or the next object. I leave the other faults as they are. An object number out of sequence, for example, would probably make every later number look wrong too, so stopping there still makes sense.

The smallest way to do this is a fault counter that `compileObjects` owns and passes by reference through `compileObject` to `keyword`. On a bad word `keyword` prints exactly what it prints now, increments the counter and returns `code`, which is still the 0 it was initialised with. That 0 lands in the entry, but it cannot reach a database, because the check after the loop ends the build before `addPDBEntry` is called.

I considered collecting the faults in a vector and printing them at the end. It gains nothing here: the messages already come out in table order, and if some other fault ends the build halfway, the keyword faults found before it would be lost unless that path printed them too. I also considered having `keyword` return a bool with the code as an output parameter, but then each caller would need a branch for a byte that is going to be thrown away.

The one caller that needs more than a placeholder byte is the object type. Today `compileObject` dereferences the result of `objectType` directly, relying on `keyword` never returning for an unknown word. Once `keyword` can return 0, that assumption is false. The type codes are separate nonzero bits, so `objectType(0)` gives null, and I return from `compileObject` in that case. The columns after the type mean different things for different types, so without a valid type there is nothing to check them against. The comment above that line has to change with it.

A line that is too short needs care. Missing tokens read as empty strings, so such a line would fail in the attribute column, then in the bonus column, then in the type column, with three complaints about one mistake. I therefore stop at the first empty keyword, which for a short line is the same point and the same output as now. A keyword column that is deliberately written as an empty quoted string gets the same treatment, which is acceptable because it is also a missing word.

The other risk is noise. If an author inserts a column in a large table, nearly every object has a wrong word, and thousands of messages would scroll the useful first ones away. A limit of 20 keeps the output readable. The check runs after the counter is incremented, so the twentieth fault is printed in full and nothing is read after it.

With several messages on the screen, a closing line with their number helps the author see whether everything has been covered. For a single fault I print no such line, so that output stays as it is today. When the run stops at an empty column or at the limit, the closing line also says that the rest of the table was not checked. If the twentieth fault happens to be in the last keyword column of the last object, that remark is still printed; reading ahead just to avoid it is not worth the code. A fault of another kind that follows keyword faults ends the build with its own message and without the closing line.

As an example, take a table opened as `objects.txt` in which object 0 has `strenght` in column 13 and object 1 has `ligth` in column 15, with everything else valid. Under the present code the output is the attribute message for object 0 with its position and suggestion, and object 1 is never compiled. Under the new code the same lines are followed by the bonus message for object 1, with its own position and suggestion, and then by `ERROR: objects.txt: 2 invalid keywords`. The build ends with status 1 in both cases.

For the limit, take a table of 25 objects that each have one unknown, non-empty attribute word. The present code reports object 0 only. The new code reports objects 0 to 19, prints `ERROR: objects.txt: 20 invalid keywords, the rest of the table was not checked`, and never reaches object 20. With only the attribute of object 0 wrong, the counter ends at 1, `failOnKeywords` prints nothing, and the author sees the same text as before.

Callers are not affected in how they use `compileObjects`: the signature stays, a failure still arrives as the exception from `kit::fail(1)`, and a valid table takes the same path to `setBE16` and `addPDBEntry` because the counter is 0. The difference a caller can notice is in timing, since a table with a bad keyword is now normally read to its end before the exception is thrown.

A test should pin down a table with two bad keywords in different objects, checking that both messages appear in order, that the closing line gives 2, and that no record is added. Further cases worth having are one object with both a bad attribute and a bad type, which exercises the early return; a short line, which must give a single message; a table with more than 20 faults; and a single fault, which must print no closing line.

@@ -2,8 +2,11 @@
  * Compiles the object table text into one record. The loop reads each line and checks that object
  * numbers run 0, 1, 2 in order and that each name fits. It appends a zeroed 46-byte entry per
  * object, and compileObject fills it: the name, the plain fields, the attribute and bonus keyword
- * columns, then the bytes that the object's type defines. Any bad input prints a message and its
- * location and ends the build. The count at the front is written only after the loop.
+ * columns, then the bytes that the object's type defines. An invalid keyword is reported with its
+ * location and the reading goes on, so that one run shows the keyword faults of the whole table.
+ * They end the build after the loop, or sooner at an empty keyword column or at kMaxKeywordFaults.
+ * Any other bad input prints a message and its location and ends the build at once. The count at the
+ * front is written only after the loop, for a table without faults.
  */
 #include "kiln/tables/objects.h"
 
@@ -25,9 +28,23 @@
 
 using namespace objects_format;
 
-// Translates a keyword column or ends the build with the column's message,
-// where it is and the word probably meant.
-uint8_t keyword(const WordList& list, const TokenReader& in, size_t column, int counter) {
+// Invalid keywords reported before the build ends without reading on: a table
+// with a column too many would otherwise give a message for every object.
+constexpr int kMaxKeywordFaults = 20;
+
+// Ends the build for the invalid keywords already reported. Their number is
+// printed when there are several; a single one needs no summary.
+[[noreturn]] void failOnKeywords(const std::string& path, int faults, bool wholeTable) {
+  if (faults > 1)
+    std::fprintf(stderr, "ERROR: %s: %d invalid keywords%s\n", path.c_str(), faults,
+                 wholeTable ? "" : ", the rest of the table was not checked");
+  kit::fail(1);
+}
+
+// Translates a keyword column. An invalid word is reported with the column's
+// message, where it is and the word probably meant, then counted in faults;
+// its code is 0, which is never stored because the faults end the build.
+uint8_t keyword(const WordList& list, const TokenReader& in, size_t column, int counter, int& faults) {
   // The list's message is printed with the object number and the offending word, followed by the
   // file position and a suggested keyword.
   const std::string& word = in.token(column);
@@ -36,29 +53,34 @@
     std::fprintf(stderr, list.message, counter, word.c_str());
     printAt(in.path, in.line);
     suggestWord(word, std::span<const Keyword>(list.words, list.count));
-    kit::fail(1);
+    ++faults;
+    // An empty word mostly means a line that is too short: its later columns are empty too and
+    // would only repeat the complaint.
+    if (word.empty() || faults >= kMaxKeywordFaults) failOnKeywords(in.path, faults, false);
   }
   return code;
 }
 
-void compileObject(const TokenReader& in, int counter, uint8_t* entry) {
+// Fills the entry of one object and adds its invalid keywords to faults.
+void compileObject(const TokenReader& in, int counter, uint8_t* entry, int& faults) {
   copyName(entry + kName, kMaxNameLength, in.token(1));
   storeFields(entry, kPlainFields, in);
-  entry[kAttribute] = keyword(kAttributeList, in, 13, counter);
+  entry[kAttribute] = keyword(kAttributeList, in, 13, counter, faults);
   storeField(entry, kAttributeValueField, in.token(14));
-  entry[kBonusAttribute] = keyword(kBonusList, in, 15, counter);
+  entry[kBonusAttribute] = keyword(kBonusList, in, 15, counter, faults);
   storeField(entry, kBonusValueField, in.token(16));
 
-  // keyword only returns codes from kObjectTypeWords, and each of those codes appears in
-  // kObjectTypes, so type is not null here.
-  const ObjectType* type = objectType(keyword(kTypeList, in, 17, counter));
+  // Each code of kObjectTypeWords appears in kObjectTypes and none of them is 0, so type is null
+  // only for an invalid word. The columns after it depend on the type and cannot be checked then.
+  const ObjectType* type = objectType(keyword(kTypeList, in, 17, counter, faults));
+  if (!type) return;
   entry[kObjectType] = type->code;
   // Walks the type's fields in their listed order. Keyword columns go through that type's own
   // list; the others are stored as numbers.
   for (int i = 0; i < type->fieldCount; ++i) {
     const TypeField& f = type->fields[i];
     if (f.list)
-      entry[f.offset] = keyword(*f.list, in, f.column, counter);
+      entry[f.offset] = keyword(*f.list, in, f.column, counter, faults);
     else
       entry[f.offset] = uint8_t(columnNumber(in.token(f.column)));
   }
@@ -74,6 +96,7 @@
   // The record as it will be stored: the count, then the entries.
   std::vector<uint8_t> record(2, 0);
   int counter = 0;
+  int faults = 0;  // invalid keywords reported so far
   int count = 0;
   while (readTableLine(reader, count)) {
     // Checked before appending, so at most 65535 entries are built and the count fits the 16-bit
@@ -97,9 +120,12 @@
     }
     // The pointer to the new entry is taken after the resize, because resize may move the buffer.
     record.resize(record.size() + kObjectEntrySize, 0);
-    compileObject(reader, counter, record.data() + record.size() - kObjectEntrySize);
+    compileObject(reader, counter, record.data() + record.size() - kObjectEntrySize, faults);
     ++counter;
   }
+
+  // Entries with an invalid keyword hold a 0 in its place, so the record must not be added.
+  if (faults != 0) failOnKeywords(path, faults, true);
 
   if (counter != 0) {
     // The count is known only once the loop ends, which is why two zero bytes were reserved at the
